Indexing a function parameter fails when the parameter received a value the checker cannot know, such as the result of an unknown function. Reading or storing s[0] then stops the run with the "not an array" error, although the same code passes when the argument is a known string. A correct script is therefore refused only because the checker lacks information. Such a read should give an unknown value, and such a store should be accepted without effect. Indexing a variable that holds a known number must still be reported, and array bounds must be checked as before.

The checker uses ValueType::External for a value it cannot know. A comment in SetVariable says that an External target is a parameter that received such a value, and this fits the function-call code, which defines each parameter with the type of the value passed. So a parameter written as a string can be a variable of type External while the call runs, with no elements behind it if it was declared as a scalar.

Both indexed paths overlook that case. In AccessVariable, an index of 0 or more on a variable without elements is allowed only if the type is String, and then it reads as one blank. Any other type falls through to ScriptError with kVariableNoneArray. ElementTarget, which SetVariable asks about indexed stores, has the same shape: it returns false for a String, and it raises the same error for every other type without elements.

For Int, Float and Void that error is right, because the checker knows the value and knows that it has no parts. For External it is a guess, and probably a wrong one in the common case. A script that indexes a parameter most likely expects a string there, and the checker only failed to learn what arrived. An error here tells the author about a fault that the checker has no evidence for.

SetVariable already takes the right view further down: if the source or the target is External, it returns quietly because there is nothing to store. For an indexed scalar parameter this line is never reached, since ElementTarget raises the error first. The store s = "x" is therefore ignored on an unknown s, while s[0] = "x" on the same s is fatal.

Take a function with a string parameter s whose body reads s[0], and call it with the result of an unknown function. Under the present lines, index is 0, elements is empty and the type is External, so the String test fails and kVariableNoneArray is raised with the name s. Under the new lines the read returns Value::MakeExternal(), and the expression around it goes on with an unknown operand. If the argument is "abc" instead, the read gives " " both now and afterwards.

The store behaves in the same way. With s External, s[0] = "x" makes ElementTarget raise kVariableNoneArray today. Afterwards ElementTarget returns false, SetVariable returns, and s stays External. If the parameter received the Int 5, then both s[0] and s[0] = 1 still end in kVariableNoneArray, because the checker does know that 5 has no elements.

The smallest fix would be one more type test in each of the two places. I prefer to state the rule once, because reading and storing each carry their own copy of it and the External case is missing from both. A small function in the anonymous namespace, PartAtIndex, says whether an index refers to an array element, to a character of a string or to a part of an unknown value, and it raises the error for everything else. Each caller then decides only what its own operation does with that answer.

Moving the External test in SetVariable above the index handling would not be enough. It would leave the read untouched, and an indexed operand is read as well as stored in a compound assignment, so the script would still stop there. Moving the whole test would also let an External source skip the bounds check of an array that the checker knows, and a real mistake such as storing to element 3 of an array of size 3 would go unnoticed.

For the result of the read I choose External over the blank that strings give. A blank would claim that the parameter is a string, and SetVariable refuses to convert a String to Int or Float, so int c = s[0] would raise a new false error if the unknown argument is really an array of numbers. An External source is skipped by SetVariable without any type check, which is the honest outcome for a part of an unknown value.

The bounds checks stay in the two callers, since they raise different messages: kIndexOutOfRangeForVariable for reading and kIndexOutOfRange for storing. PartAtIndex looks at elements before it looks at the type, so a parameter that does have elements is still checked against arraySize, whatever type it carries. The order of the errors does not change either, because the question whether there are elements at all still comes before the comparison with the size.

There is one cost. An int parameter that received an unknown value can now be indexed without complaint, because the variable's type says External and the declared type is not consulted here. I accept that: the same function called with a known number still reports the mistake, and a checker that stays silent about what it cannot judge is more useful than one that rejects working scripts. Two comments in SetVariable should also say which stores end at the index and which External targets still reach the later test.

Tests should define a variable of type External with array size 0, read it at index 0 and expect an External value, then store an Int at index 0 and expect no error and an unchanged type. Beside them belong the cases that must not move: a String scalar reads " " at any index of 0 or more, an Int scalar raises kVariableNoneArray for reading and for storing, and index 3 on an Int array of size 3 raises the out-of-range error of each path. A script-level case that passes an unknown function's result to a string parameter and indexes it would confirm that the call path really produces the External type I rely on.

@@ -7,14 +7,37 @@
 
 namespace {
 
+/// What an index behind a variable's name refers to.
+enum class IndexedPart {
+    Element,    ///< an element of an array; the index is still to be checked against its size
+    Character,  ///< a character of a string
+    Unknown,    ///< some part of a value the checker cannot know
+};
+
+/// What an index on the variable refers to, for reading and storing alike. Raises
+/// kVariableNoneArray when the variable holds a value that is known to have no parts.
+IndexedPart PartAtIndex(ScriptReader& engine, const Variable& variable, const char* name) {
+    if (variable.elements) return IndexedPart::Element;
+    switch (variable.value.type) {
+    case ValueType::String:
+        // Scripts index strings for their characters.
+        return IndexedPart::Character;
+    case ValueType::External:
+        // A parameter has the type of the value it received. When that value is unknown it
+        // may well be a string or an array once the script really runs, so the index is no
+        // evidence of a fault.
+        return IndexedPart::Unknown;
+    default:
+        break;
+    }
+    engine.ScriptError(kVariableNoneArray, name);
+}
+
 /// Whether an indexed store goes to an element: false when it is to be ignored.
 bool ElementTarget(ScriptReader& engine, const Variable& variable, const char* name, int index) {
-    if (!variable.elements) {
-        // Strings are indexable for reading (see AccessVariable); a store into a character
-        // is accepted and has no effect rather than failing scripts that try it.
-        if (variable.value.type == ValueType::String) return false;
-        engine.ScriptError(kVariableNoneArray, name);
-    }
+    // A store into a character is accepted and has no effect rather than failing scripts that
+    // try it; a store into a part of an unknown value has nothing to change.
+    if (PartAtIndex(engine, variable, name) != IndexedPart::Element) return false;
     if (index >= variable.arraySize) engine.ScriptError(kIndexOutOfRange, index);
     return true;
 }
@@ -61,11 +84,17 @@
 
     if (declaring) ScriptError(kVariableAlreadyDefined, name);
     if (index < 0) return variable->elements ? variable->elements.Get(0) : variable->value;
-    if (!variable->elements) {
-        // Scripts index strings for characters; the checker cannot know the contents, so
-        // any character reads as one blank.
-        if (variable->value.type == ValueType::String) return Value::MakeString(" ");
-        ScriptError(kVariableNoneArray, name);
+    switch (PartAtIndex(*this, *variable, name)) {
+    case IndexedPart::Character:
+        // The checker cannot know the contents of a string, so any character reads as one
+        // blank.
+        return Value::MakeString(" ");
+    case IndexedPart::Unknown:
+        // Not a blank: the part may as well be a number, and a String would then fail the
+        // conversions that the script rightly relies on.
+        return Value::MakeExternal();
+    case IndexedPart::Element:
+        break;
     }
     if (index >= variable->arraySize) ScriptError(kIndexOutOfRangeForVariable, index, name);
     return variable->elements.Get(index);
@@ -80,7 +109,8 @@
         return;
     }
 
-    // An unindexed array stands for its first element.
+    // An indexed store that reaches no element ends here: ignored for a character or a part of
+    // an unknown value, an error otherwise. An unindexed array stands for its first element.
     int element = -1;
     if (index >= 0) {
         if (!ElementTarget(*this, *variable, name, index)) return;
@@ -92,7 +122,8 @@
     const ValueType targetType = variable->value.type;
 
     // An External source is a value the checker cannot know, and an External target is a
-    // parameter that received one: neither has anything to store.
+    // parameter that received one, here either unindexed or with elements of its own: neither
+    // has anything to store.
     if (value.type == ValueType::External || targetType == ValueType::External) return;
     if (targetType == ValueType::Void) ScriptError(kVoidVariablesCanNotBeSet);
     if (value.type == ValueType::Void) ScriptError(kVariablesCanNotBeSetVoid);
